The fixture writers cannot make a usable CMYK picture. `WriteJpegRaw` labels four-component input as RGB, and `WriteTiffRaw` gives `PHOTOMETRIC_SEPARATED` one sample per pixel instead of four. Tests therefore have no file for a reader's CMYK handling, where swapped or inverted inks are easy to miss.

Let `comps` 4 and 8-bit `PHOTOMETRIC_SEPARATED` write real CMYK pictures of the usual test colours, with black ink in use and the expected RGB still computable. A JPEG with 1 x 1 sampling should store the inks directly, and other sampling factors should give YCCK. Grey, RGB, YCbCr and palette output must stay as it is.

Both writers take arguments that look as if they already allow CMYK. `WriteJpeg` copies `js.comps` straight into `input_components`, and `WriteTiffRaw` takes any photometric value. The code behind those arguments only knows one sample or three, so four inks fall through to a wrong answer in each writer.

In the JPEG writer the cause is the choice of `in_color_space`. A count of 1 gives `JCS_GRAYSCALE`, and everything else gives `JCS_YCbCr` or `JCS_RGB`. With `comps` 4 the struct therefore declares four input components and calls them RGB. libjpeg refuses that combination when compression starts, and with its standard error handler that normally ends the process, so no test can get a file this way.

The TIFF writer fails more quietly. `spp` is 3 for `PHOTOMETRIC_RGB` and 1 for all other values, so `PHOTOMETRIC_SEPARATED` produces a file that claims to hold inks but has a single sample per pixel. For a picture 21 pixels wide, a row holds 21 samples where CMYK needs 84. The `spp == 3` branch is not taken either, so the pixels do not come from the colours of `Pattern`.

The first real decision is how to turn a `COLORREF` into four inks. The simplest split leaves black at 0 and stores 255 minus each channel. I don't want that, because a reader that ignores the fourth sample would still pass. Black should carry real information, so I give it everything the brightest channel leaves, which is 255 minus the largest of the three, and scale the other inks to the remainder.

Rounding matters here, because the fixtures are only useful if a test can compute the expected colours. The inverse is (255 - ink) * (255 - black) / 255. Each ink is rounded to the nearest integer, so it is off by at most one half, and the inverse multiplies that error by the brightest channel over 255. When that channel is below 255 the error stays under one half, and when it is 255 the division is exact. A reader that rounds to nearest gets the colour back exactly, and one that truncates is at most one lower.

`RGB(60, 80, 160)` shows both cases. The brightest channel is 160, so black is 95, cyan is 159, magenta is 128 and yellow is 0. Going back, red is 96 * 160 / 255, about 60.2, and green is 127 * 160 / 255, about 79.7. Rounding gives 60 and 80, while truncation gives 60 and 79. A test should therefore allow a difference of one for an uncompressed TIFF unless it knows how the reader rounds.

The edge case in the split is pure black, where the brightest channel is 0 and the scaling would divide by zero. There I set cyan, magenta and yellow to 0 and leave black at 255, which is the natural answer anyway. At the other end, a channel of 0 in a brighter colour gives exactly 255, so nothing overflows the byte.

The two formats disagree about what a sample means. libjpeg writes an Adobe marker into CMYK and YCCK files, and by the convention that goes with it the samples are inverted, so 255 means no ink. TIFF has 0 as no ink. I keep the split itself in the plain sense and invert only in `WriteJpegRaw`, so each writer produces what a reader of that format expects. At x = 0, y = 0 the pattern is `RGB(0, 0, 60)` and the inks are 255, 255, 0 and 195. The TIFF stores exactly those bytes, while the JPEG encoder is handed 0, 0, 255 and 60.

Next comes sampling. With three components the factors go on `comp_info[0]`, which works because the other two components are chroma. Doing the same to plain CMYK would shrink magenta, yellow and black against cyan, which makes no sense as a test picture. Ignoring the factors would be simple, but a caller asking for 2 x 2 would silently get something else. YCCK is the form in which subsampling belongs, since it separates luma from chroma and keeps black apart.

So 1 x 1 keeps libjpeg's default for CMYK input, with four inks at full size, and any other pair switches the stored space with `jpeg_set_colorspace`. That gives tests both kinds of four-component file through the existing parameters. The call has to follow `jpeg_set_defaults`, which would otherwise reset it, and it should come before `jpeg_simple_progression`, which builds its scans from the chosen components. A call that leaves the sampling at its declared default of 2 x 2 gets YCCK.

In YCCK the black component has to get the same factors as luma, because it carries detail rather than colour. This leads to a limit: libjpeg allows ten blocks in one MCU, and 2 x 2 uses exactly ten, made up of four for luma, four for black and one for each chroma component. A pair such as 4 x 2 would need eighteen and would be refused, so the product of the factors may be at most 4. I state that in a comment at `WriteJpegRaw`, because three components accept 4 x 2 and a caller could be surprised.

For the TIFF side I set `spp` to 4 for `PHOTOMETRIC_SEPARATED`, and the `TIFFTAG_SAMPLESPERPIXEL` call that already uses `spp` follows along. I also write `TIFFTAG_INKSET` as `INKSET_CMYK`. CMYK is the default ink set, but stating it leaves no doubt about the order of the samples. The ink branch writes one byte per sample, as the RGB branch does, so it is meant for 8 bits only and the comment says so.

The existing pictures keep their paths. With `comps` 1 or 3 the colour space expression gives the same value as today, the YCCK flag is false, and the sampling factors are set under the same condition as before. For photometric values other than separated, `spp` is unchanged and neither the ink set nor the ink branch applies. Callers pass `comps` 1 for a 9 by 5 grey picture and take the TIFF photometric value from a table of cases. It still has to be checked that no such case relies on the one-sample separated file, though that is unlikely.

A test should first pin the raw bytes of an uncompressed separated TIFF, beginning with 255, 255, 0, 195, because that catches a swapped ink order without depending on any colour conversion. For JPEG I would use the smooth gradient at high quality and check both a 1 x 1 file and a 2 x 2 file, opened with libjpeg, for `JCS_CMYK` and `JCS_YCCK` as the stored space. How the library's own loader treats these files is a separate question that such tests can then answer, so I make no promise about it here.

@@ -49,6 +49,27 @@
 // Each channel wraps at 256, which gives sharp edges: on row 0 red is 222 at x = 6 and 3 at x = 7
 // (259 & 0xFF).
 COLORREF Pattern(int x, int y) { return RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 23) & 0xFF, (x * y + 60) & 0xFF); }
+
+namespace {
+// Splits a colour into cyan, magenta, yellow and black, with 255 as full ink. Black takes all that
+// the brightest channel leaves and the other inks are scaled to the rest, so a reader that ignores
+// black shows wrong colours. The way back is
+//   channel = (255 - ink) * (255 - black) / 255,
+// which gives the colour exactly when rounded to nearest and at most one less when truncated.
+// RGB(60, 80, 160) becomes 159, 128, 0, 95.
+void SplitInks(COLORREF p, uint8_t* out) {
+  const int channel[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+  int top = 0;
+  for (int v : channel)
+    if (v > top) top = v;
+  for (int i = 0; i < 3; ++i) {
+    // Pure black leaves nothing to scale to and is made of black ink alone.
+    int ink = top == 0 ? 0 : ((top - channel[i]) * 255 + top / 2) / top;
+    out[i] = (uint8_t)ink;
+  }
+  out[3] = (uint8_t)(255 - top);
+}
+}
 
 void FillPattern(DibCon& con) {
   for (int y = 0; y < con.m_pDib->biHeight; ++y)
@@ -105,17 +126,27 @@
   c.image_width = (JDIMENSION)w;
   c.image_height = (JDIMENSION)h;
   c.input_components = js.comps;
-  c.in_color_space = js.comps == 1 ? JCS_GRAYSCALE : js.ycc ? JCS_YCbCr : JCS_RGB;
-  // The defaults depend on in_color_space and reset the sampling factors, so the colour space is
-  // set before this call and quality, progression and sampling after it.
+  c.in_color_space = js.comps == 1 ? JCS_GRAYSCALE : js.comps == 4 ? JCS_CMYK : js.ycc ? JCS_YCbCr : JCS_RGB;
+  // The defaults depend on in_color_space and reset the sampling factors, so the input colour
+  // space is set before this call and the stored one, quality, progression and sampling after it.
   jpeg_set_defaults(&c);
+  // CMYK input is stored as it is by default, with all four inks at full size. Smaller chroma
+  // needs luma and chroma kept apart, so any other sampling stores YCCK instead. This has to come
+  // before the progression, whose scans are built from the stored components.
+  const bool ycck = js.comps == 4 && (js.hSampling != 1 || js.vSampling != 1);
+  if (ycck) jpeg_set_colorspace(&c, JCS_YCCK);
   jpeg_set_quality(&c, js.quality, TRUE);
   if (js.progressive) jpeg_simple_progression(&c);
-  if (js.comps == 3) {
-    // Only the first component's factors change; chroma keeps the default 1 x 1, so 2 x 2 here
-    // means chroma at half width and half height.
+  if (js.comps == 3 || ycck) {
+    // The first component's factors change; chroma keeps the default 1 x 1, so 2 x 2 here means
+    // chroma at half width and half height.
     c.comp_info[0].h_samp_factor = js.hSampling;
     c.comp_info[0].v_samp_factor = js.vSampling;
+  }
+  if (ycck) {
+    // Black carries detail as luma does, so it is kept at the same size.
+    c.comp_info[3].h_samp_factor = js.hSampling;
+    c.comp_info[3].v_samp_factor = js.vSampling;
   }
   // Counts rows of MCUs, not pixel rows: at 2 x 2 sampling one row is 16 lines, so a 32-line
   // picture with the value 1 gets a single restart marker. Zero writes none.
@@ -133,6 +164,10 @@
 }
 }
 
+// comps is 1 for grey, 3 for colour and 4 for CMYK. Four components are stored as plain CMYK when
+// both sampling factors are 1 and as YCCK otherwise, so a call that leaves the factors at 2 x 2
+// writes YCCK. The product of the factors may then be at most 4: luma and black both get them, and
+// libjpeg allows ten blocks in an MCU (4 + 1 + 1 + 4 at 2 x 2).
 void WriteJpegRaw(const std::string& path, int w, int h, int comps, bool progressive, int quality, int hSampling,
                   int vSampling, int restartRows, bool smooth) {
   JpegSettings js;
@@ -151,6 +186,13 @@
     // a byte (red up to x = 65), so chroma subsampling loses little. Grey pictures ignore this
     // flag.
     COLORREF p = smooth ? RGB(60 + x * 3, 80 + y * 4, 160 - x - y) : Pattern(x, y);
+    if (comps == 4) {
+      // libjpeg puts an Adobe marker into four-component files, and by the convention that goes
+      // with it the samples are inverted: 255 is no ink and 0 is full ink.
+      SplitInks(p, out);
+      for (int i = 0; i < 4; ++i) out[i] = (uint8_t)(255 - out[i]);
+      return;
+    }
     out[0] = GetRValue(p);
     out[1] = GetGValue(p);
     out[2] = GetBValue(p);
@@ -183,7 +225,8 @@
 
 void WriteTiffRaw(const std::string& path, int w, int h, int compression, int photometric, int bits, int rowsPerStrip) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  int spp = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  // Separated means CMYK here, four samples to a pixel. Like RGB it is meant for 8 bits a sample.
+  int spp = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
@@ -191,6 +234,8 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // CMYK is the default ink set; writing the tag states the order of the samples in the file.
+  if (photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
   if (rowsPerStrip > 0) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   if (photometric == PHOTOMETRIC_PALETTE) {
     std::vector<uint16_t> r(1u << bits), g(1u << bits), b(1u << bits);
@@ -209,7 +254,11 @@
     // cleared first.
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < w; ++x) {
-      if (spp == 3) {
+      if (spp == 4) {
+        // Not inverted, unlike the samples of a CMYK JPEG: in a TIFF 0 is no ink. The pixel at
+        // (0, 0) is RGB(0, 0, 60) and is stored as 255, 255, 0, 195.
+        SplitInks(Pattern(x, y), &row[(size_t)x * 4]);
+      } else if (spp == 3) {
         COLORREF p = Pattern(x, y);
         row[x * 3] = GetRValue(p);
         row[x * 3 + 1] = GetGValue(p);
